The captioned box tests don't show which button a caption ends up on. They sort the button texts before comparing them, so a box with "Print" on Cancel and "Cancel" on OK would pass, and the clerk would get the opposite of what the button says. The scripted clerk also always answers mrOk, even for a box without an OK button, and nothing checks that the interactive run hands the captions on. Please make the tests pin each caption to its button for the OK/Cancel, Yes/No/Cancel and Abort/Retry/Ignore boxes, use answers the box offers in the table cases, and check the captions the presenter receives.

CaptionsGoToTheButtonsInOrder promises an order in its name, but its comparison cannot see one. It reads the texts of the live QMessageBox, sorts them, sorts the expected texts and compares the two lists. The sort is there because the box may lay its buttons out in the platform's order, and that reason is sound. The cost is that the link between a text and the button carrying it is lost.

The print-or-cancel row makes this concrete. With mbOK and mbCancel and the captions "Print" and "Cancel", a correct box yields those two texts, which sort to "Cancel", "Print". A box that puts "Print" on the Cancel button and "Cancel" on the OK button yields the same two texts and sorts to the same list, so the row passes either way. That swap is the worst fault this box can have, because pressing "Print" would then answer mrCancel.

The second row does better, but only for one button. It gives "Keep" to a Yes/No/Cancel box and expects "&No" and "Cancel" to remain, so the first caption must have replaced the Yes text. It says nothing about where a second or third caption would go. I keep both rows with their expected texts, since they also fix the literal texts, and I put the missing check in a case of its own.

The simplest way to identify a button would be to ask QMessageBox for its standard button or its role. I don't want to rely on that, because it ties the test to how ShowCustomMsgDlg builds the box, and a box built from custom buttons would be just as correct. Clicking the button and looking at the result has the same drawback, since what a click leaves in the dialog depends on how the box wires its buttons. The texts alone are enough if I compare several boxes with each other.

The idea is that a box with the same set of buttons should list them in the same sequence whatever their texts are. So I show a box without captions and take its texts as the starting expectation. Then I walk CustomMsgDlgButtonOrder(), which is documented as the order the captions are handed out in, and skip the buttons the box does not have. For each remaining button I add one caption, write it over that button's own text in the expected list, show the box again and compare the lists unsorted.

For that I need each button's own text, and I would rather not write a table of Qt's standard texts into the test. A box that has only that button gives it directly, so I read it from there. Two assertions guard this step: the box with one button must list exactly one text, and that text must be found in the expected list. If either fails, the test stops there instead of indexing with -1.

With mbOKCancel the captions are "Caption 1" and "Caption 2". The first comparison expects "Caption 1" where the OK text was and the Cancel text unchanged. The second expects "Caption 2" in the place of the Cancel text. A box that swaps the two captions has them in each other's places, so the unsorted comparison fails. I run the same walk over mbYesNoCancel and mbAbortRetryIgnore, because three buttons also pin the middle caption. A final comparison of the number of captions with the number of buttons makes sure that the walk reached every button and did not pass by doing nothing.

This new case shows many boxes, and the existing loop already spends most of its lines on queuing the callback and filling the request. Repeating that would bury the comparison, so I move it into a fixture class derived from DialogServiceFixture. Its Show() takes the buttons, the captions and the answer, and returns the title, the texts and what ShowCustomMsgDlg returned. The copying stays inside the callback because the box belongs to ShowCustomMsgDlg and must not be touched after the call returns. The reference cast that throws for anything but a QMessageBox stays too.

The answers deserve sharpening at the same time. Today both rows return mrOk from the callback, and for the Yes/No/Cancel box that is a result none of its buttons gives. It also means that a ShowCustomMsgDlg which always returned mrOk would satisfy both rows. I give each row its own answer: mrOk for print or cancel, and mrNo for the three-button box. With two different values, a constant return can no longer pass. Neither value shows that a real click produces it, because the service is scripted here, and I don't claim that in the comments.

The other end of the path is the engine's call. In ScriptedRunsAnswerAsAStandardBox the presenter ignores both its arguments, and the only interactive call passes an empty caption list. A CustomMsgDlg that dropped the captions on the way to the presenter would pass, and the clerk would then see plain OK and Cancel. I let the presenter keep the list it was handed, and I add an interactive call with "Print" and "Cancel" that expects exactly those two, in that order.

The existing interactive call without captions stays, because it shows that the presenter is asked even then. Coming second, it also has to overwrite the kept list, so I expect that list to be empty afterwards. The call count consequently becomes 2, and the zero count after the scripted call is untouched. The interactive checks all use EXPECT_EQ, so a mismatch does not leave the test before the scripted mode is put back. The comment about that has to speak of calls in the plural now.

What remains is an assumption about Qt: that QMessageBox lists the same set of buttons in the same sequence each time. It should hold, since the list follows the buttons' roles and the sequence they are put in, and neither depends on the text. The table rows keep their sorted comparison, so they still pass whatever layout the platform prefers. No production code has to change for any of this, because the tests only state what CustomMsgDlg and ShowCustomMsgDlg already promise.

@@ -14,10 +14,42 @@
 namespace
 {
 
-using CaptionedBoxTest = kyxtest::DialogServiceFixture;
+// One captioned box as the clerk sees it, and the answer that came back from it.
+struct TSeenBox {
+    QString title;
+    QStringList texts; // of the buttons, in the order the box lists them
+    int answer = mrNone;
+};
 
-// Each row queues a callback that plays the clerk: it reads the title and button texts from the
-// live box, then returns mrOk, which must come back as the answer. The second row hands over one
+class CaptionedBoxTest : public kyxtest::DialogServiceFixture
+{
+protected:
+    // Shows an error box with these buttons and captions; answer is queued as the clerk's choice.
+    TSeenBox Show(TMsgDlgButtons buttons, const QStringList& captions, int answer)
+    {
+        TSeenBox seen;
+        // Title and texts are copied out inside the callback because the box belongs to
+        // ShowCustomMsgDlg; the tests look at them after that call has returned. The reference cast
+        // throws std::bad_cast if the dialog is not a QMessageBox.
+        svc.QueueDialog([&](QDialog& d) {
+            auto& box = dynamic_cast<QMessageBox&>(d);
+            seen.title = box.windowTitle();
+            for (QAbstractButton* b : box.buttons())
+                seen.texts << b->text();
+            return answer;
+        });
+        TMessageBoxRequest request;
+        request.caption = QStringLiteral("Error");
+        request.text = QStringLiteral("NO DRIVER RECORD FOUND");
+        request.type = mtError;
+        request.buttons = buttons;
+        seen.answer = ShowCustomMsgDlg(request, captions);
+        return seen;
+    }
+};
+
+// Each row shows one box and names the clerk's answer, the modal result of one of the row's own
+// buttons, which must come back from the call. The second row hands over one
 // caption for three buttons: "Keep" takes the place of the Yes text, while No and Cancel keep the
 // texts they had.
 TEST_F(CaptionedBoxTest, CaptionsGoToTheButtonsInOrder)
@@ -27,37 +59,47 @@
         TMsgDlgButtons buttons;
         QStringList captions;
         QStringList texts;
+        int answer;
     } cases[] = {
         {"print or cancel", TMsgDlgButtons{mbOK | mbCancel}, {QStringLiteral("Print"), QStringLiteral("Cancel")},
-         {QStringLiteral("Print"), QStringLiteral("Cancel")}},
+         {QStringLiteral("Print"), QStringLiteral("Cancel")}, mrOk},
         {"fewer captions than buttons", mbYesNoCancel, {QStringLiteral("Keep")},
-         {QStringLiteral("Keep"), QStringLiteral("&No"), QStringLiteral("Cancel")}},
+         {QStringLiteral("Keep"), QStringLiteral("&No"), QStringLiteral("Cancel")}, mrNo},
     };
     for (const auto& c : cases) {
-        QStringList texts;
-        QString title;
-        // The texts are copied out inside the callback because the box belongs to
-        // ShowCustomMsgDlg; the checks below run after that call has returned. The reference cast
-        // throws std::bad_cast if the dialog is not a QMessageBox.
-        svc.QueueDialog([&](QDialog& d) {
-            auto& box = dynamic_cast<QMessageBox&>(d);
-            title = box.windowTitle();
-            for (QAbstractButton* b : box.buttons())
-                texts << b->text();
-            return mrOk;
-        });
-        TMessageBoxRequest request;
-        request.caption = QStringLiteral("Error");
-        request.text = QStringLiteral("NO DRIVER RECORD FOUND");
-        request.type = mtError;
-        request.buttons = c.buttons;
-        EXPECT_EQ(ShowCustomMsgDlg(request, c.captions), mrOk) << c.name;
-        EXPECT_EQ(title, QStringLiteral("Error")) << c.name;
+        const TSeenBox seen = Show(c.buttons, c.captions, c.answer);
+        EXPECT_EQ(seen.answer, c.answer) << c.name;
+        EXPECT_EQ(seen.title, QStringLiteral("Error")) << c.name;
+        QStringList texts = seen.texts;
         // The box may lay its buttons out in the platform's order; every caption is on one of them.
         texts.sort();
         QStringList expected = c.texts;
         expected.sort();
         EXPECT_EQ(texts, expected) << c.name;
+    }
+}
+
+// A box lists the same buttons in the same sequence whatever their texts, so the unsorted lists tell
+// which button a caption went to. Each box is shown again with one caption more, which must replace
+// the own text of the next button in the standard order and leave the other places alone.
+TEST_F(CaptionedBoxTest, EachCaptionReplacesTheTextOfItsOwnButton)
+{
+    for (const TMsgDlgButtons buttons : {mbOKCancel, mbYesNoCancel, mbAbortRetryIgnore}) {
+        QStringList expected = Show(buttons, {}, mrOk).texts;
+        QStringList captions;
+        for (const TMsgDlgBtn button : CustomMsgDlgButtonOrder()) {
+            if (!buttons.testFlag(button))
+                continue;
+            // A box with this button alone gives the button's own text.
+            const QStringList own = Show(button, {}, mrOk).texts;
+            ASSERT_EQ(own.size(), 1);
+            const qsizetype place = expected.indexOf(own[0]);
+            ASSERT_GE(place, 0) << qPrintable(own[0]);
+            captions << QStringLiteral("Caption %1").arg(captions.size() + 1);
+            expected[place] = captions.last();
+            EXPECT_EQ(Show(buttons, captions, mrOk).texts, expected);
+        }
+        EXPECT_EQ(captions.size(), expected.size());
     }
 }
 
@@ -67,9 +109,13 @@
 TEST_F(CaptionedBoxTest, ScriptedRunsAnswerAsAStandardBox)
 {
     int presented = 0;
+    QStringList handed; // the captions of the presenter's last call
     // The comma operator counts the call and then yields mrOk. The queued answer is mrCancel, so
     // the returned value alone tells which of the two paths replied.
-    const TCustomMsgDlgPresenter box = [&](const TMessageBoxRequest&, const QStringList&) { return ++presented, mrOk; };
+    const TCustomMsgDlgPresenter box = [&](const TMessageBoxRequest&, const QStringList& captions) {
+        handed = captions;
+        return ++presented, mrOk;
+    };
     svc.QueueAnswer(mrCancel, QStringLiteral("refused"));
     EXPECT_EQ(CustomMsgDlg(box, QStringLiteral("refused"), mtError, TMsgDlgButtons{mbOK | mbCancel},
                            {QStringLiteral("Print"), QStringLiteral("Cancel")}, QStringLiteral("Error")),
@@ -78,12 +124,18 @@
     ASSERT_EQ(svc.Shown().size(), 1);
     EXPECT_EQ(svc.Shown()[0].caption, QStringLiteral("Error"));
     svc.SetMode(TDialogService::Mode::Interactive);
+    EXPECT_EQ(CustomMsgDlg(box, QStringLiteral("refused"), mtError, TMsgDlgButtons{mbOK | mbCancel},
+                           {QStringLiteral("Print"), QStringLiteral("Cancel")}, QStringLiteral("Error")),
+              mrOk);
+    EXPECT_EQ(handed, (QStringList{QStringLiteral("Print"), QStringLiteral("Cancel")}));
+    // Without captions the presenter is asked all the same.
     EXPECT_EQ(CustomMsgDlg(box, QStringLiteral("refused"), mtError, TMsgDlgButtons{mbOK}, {}, QStringLiteral("Error")),
               mrOk);
-    // The scripted mode is put back right after the interactive call. EXPECT_EQ does not leave the
-    // test on a mismatch, so this line is reached even when the comparison above fails.
+    // The scripted mode is put back right after the interactive calls. EXPECT_EQ does not leave the
+    // test on a mismatch, so this line is reached even when a comparison above fails.
     svc.SetMode(TDialogService::Mode::Scripted);
-    EXPECT_EQ(presented, 1);
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(presented, 2);
 }
 
 } // namespace
